The job dialog gives its texts a fixed amount of room. A long source path, target folder or target name is cut at the edge of its field. The same happens to a long chosen entry in the resolution, quality and aspect lists, and to the note about several chosen files. The user then cannot see at a glance which file or folder a job really uses. Resting the mouse on such a text should show the whole of it, exactly as it is spelled. A text that fits should bring up no tooltip.

The dialog places its widgets by fixed coordinates. `MakeCombo` shows the pattern: a font of 12 pixels and a geometry with a given width and a height of 22. None of the line edits, the lists or `sourcesNote` grows with its content, so a text wider than its widget is simply cut. For a path this hurts most, because the end of the path, where the file name stands, is usually the part that tells two jobs apart.

Nothing in the dialog helps with that today. `eventFilter` handles one case, the mouse release on `helpLink`, which opens the help. Every other event goes to `QWidget::eventFilter`, which lets it continue to its widget. When Qt sends a `QEvent::ToolTip` after the mouse has rested on a field, the widget finds no tooltip text of its own and ignores the event, so the user sees nothing.

The obvious solution is to call `setToolTip` with the new text whenever a text changes. I decide against it for two reasons. First, the texts arrive through the bindings, and whether those let the Qt change signals through when the engine sets a value would have to be checked; if they block them, the tooltip would lag behind the field. Second, a tooltip set that way would also appear for texts that fit, unless the width were measured again at each change, and seven widgets would each need their own connection.

Answering the tooltip event itself avoids both problems. At that moment the widget holds exactly the text the user is looking at, whatever path it took to get there, and its font and size are final. The dialog already has an `eventFilter`, so the class needs no new member and its header stays as it is. The filter only has to be installed on the widgets whose text can be cut: the three line edits, the three lists and `sourcesNote`. I do that after `monitorTimer` is created, where all seven widgets exist.

The measurement has to use the room for the text, not the width of the widget, because a frame and a drop-down arrow take their share. For a line edit I ask the style for `SE_LineEditContents` and take off four pixels, since `QLineEdit` keeps two free at either end. For a list I ask for the `SC_ComboBoxEditField` rectangle and take off two, since the common style draws the entry one pixel inside it on each side. A label without an indent or a margin has its `contentsRect`. Asking the style matters because the frame differs between desktops, and a constant would be right on only one of them.

The `initStyleOption` functions of `QLineEdit` and `QComboBox` are protected, so the options are filled with `initFrom`, which sets the rectangle, the state and the font metrics. For the line edit I also set `lineWidth` from `PM_DefaultFrameWidth`, because the style uses it to find the inner rectangle. The defaults of `QStyleOptionComboBox`, not editable and with a frame, already describe these lists.

Take a target name in a field for which the style reports an inner rectangle 196 pixels wide. The room is then 192 pixels. A name measuring 240 pixels is cut, and resting the mouse on it shows nothing at present; with the new handling, `CutText` returns the name and `QToolTip::showText` displays it at the mouse position. A name measuring exactly 192 pixels does not count as cut, because the comparison is strictly greater, so `CutText` returns an empty string and the event goes on as it does now.

The text also needs care before it reaches the tooltip. `QToolTip` guesses whether a string is rich text, and on some systems a file name may contain angle brackets. A file called `a  <b>.avi`, with two blanks, could lose its `<b>` to that guess, and markup would join the blanks. I therefore always pass markup, escape the text with `toHtmlEscaped` and set `white-space:pre-wrap`. That name becomes `<p style='white-space:pre-wrap'>a  &lt;b&gt;.avi</p>`, which displays as it is spelled. The `pre-wrap` value also permits line breaks, which a long path with blanks in it needs on a small screen.

`helpLink` shares the filter, so I exclude it from the tooltip branch explicitly. Its release handling comes first and stays the same, and it shows no tooltip, as before. The comment above `eventFilter` speaks only of the release, so it has to cover the tooltip as well. The filter returns true only after it has opened the help or shown a tooltip; in all other cases it still ends in `QWidget::eventFilter`, so typing, focus, clicks and drops reach the watched widgets unchanged.

Some edge cases resolve themselves. An empty field has a text width of 0 and yields an empty string either way. A list with no chosen entry has an empty `currentText`, so it brings up nothing. A disabled widget still works, because a filter sees the event before the widget does. During destruction the filter may still receive events from dying children, but it looks into a widget only for a `QEvent::ToolTip`, and Qt sends that only when the mouse rests on a widget. The tooltip also closes by itself when the mouse leaves the widget, so no text stays behind.

A caller notices no difference in the interface. `JobDialog` keeps its public members and functions, and the program's use of `SetOwner` and `FocusField` is not affected. The `toolTip` property of the widgets also stays empty, so a check that reads it gets the same answer as before. The additional includes are all Qt headers from the widget and GUI modules, which the file already uses.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text`. It should pin down a short path, which shows nothing, and a very long one, whose escaped text appears. It should repeat the long case for a list and for `sourcesNote`, as each kind measures its room differently. A name with angle brackets and two blanks in a row should come through escaped, with both blanks kept. Finally, a release on `helpLink` should still open the help.

@@ -4,7 +4,8 @@
  * Input passes through the bindings into the editor's form, while Save, Close and the chooser
  * buttons call the editor directly. The run drives the progress bar and asks for a watch on the
  * encoder process through a callback. Prepare hands the settings to the editor, and each show by
- * the program hides the support files again and opens the run's shell.
+ * the program hides the support files again and opens the run's shell. A text too long for its
+ * widget is shown whole in a tooltip.
  */
 #include "ui/job_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +30,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace ui {
@@ -76,6 +81,50 @@
     combo->setFont(SongFont(12));
     combo->setGeometry(x, y, width, 22);
     return combo;
+}
+
+// The pixels a line edit has for its text: what the style leaves inside the frame, less the two
+// that QLineEdit itself keeps free at either end.
+int TextRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inner.width() - 4;
+}
+
+// The same for a list without typing: the part beside the arrow, less the pixel at either end that
+// the style keeps free when it draws the entry.
+int TextRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    QRect inner = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, combo);
+    return inner.width() - 2;
+}
+
+// The whole text of a line edit, list or label that has no room for all of it; empty when the
+// text fits.
+QString CutText(const QWidget* widget) {
+    QString text;
+    int room = 0;
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text = edit->displayText();
+        room = TextRoom(edit);
+    } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        text = combo->currentText();
+        room = TextRoom(combo);
+    } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// A tooltip guesses whether its text is markup, and a file name may look like it. So it always
+// gets markup, with the text escaped and its blanks kept; long lines may still wrap.
+QString ToolTipMarkup(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -178,6 +227,11 @@
     progressBar->setGeometry(0, 212 - 16, 540, 16);
     progressBar->setFormat("进度... %p%");
     monitorTimer = new QTimer(this);
+
+    // The widgets whose text can outgrow them; eventFilter answers their tooltip events.
+    for (QWidget* widget : QList<QWidget*>{resolutionList, sourceField, targetFolderField,
+                                           targetNameField, sourcesNote, qualityList, aspectList})
+        widget->installEventFilter(this);
 
     // Only a short name: the bindings keep references to the values inside editor_, which outlive
     // this local one.
@@ -299,11 +353,22 @@
     }
 }
 
-// The return value true ends the handling of the release; other events go on to their widget.
+// The return value true ends the handling of a release on the help link and of a tooltip event
+// answered here; other events go on to their widget.
 bool JobDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == helpLink && event->type() == QEvent::MouseButtonRelease) {
         editor_.OpenHelp();
         return true;
+    }
+    // Measured when the mouse rests on the widget, so the tooltip always has the text now shown.
+    if (watched != helpLink && event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        QString text = widget ? CutText(widget) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipMarkup(text),
+                               widget);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
